On a terminal, a Yes/No question gives no way to ask what the answers mean. Typing `?` is treated like any unrecognised answer, so the same question simply comes back. Please let `?` print a short explanation of the accepted answers on the error stream and then ask again. For the question about using the address's own port, user and password, the explanation should also say what each answer chooses and name `--url-credentials` and `--settings-credentials`, which settle it without asking. Other answers, end of input and runs without a terminal should behave as they do now.

The console front end decides an interactive Yes/No question from one character, `first`. If it is 'y', the result is `IDYES`. If it is 'n', or if reading stopped at `EOF`, the result is `IDNO`. Any other character matches neither condition, so the loop starts over and puts the question again. A question mark takes that path today, and the user learns nothing from the repetition.

The gap matters most for the address-credentials question. When the choice is neither `kUrl` nor `kSettings` and the session is interactive, `CCredentialAnswering::Ask` passes the question to the inner front end. The program already documents `--url-credentials` as Yes and `--settings-credentials` as No, so a user who meets this question repeatedly could stop being asked. The prompt is the natural moment to mention that, and nothing there does so.

I want `?` to be a third recognised answer that prints help and then lets the loop continue. It belongs after the check for 'n' and `EOF`. In that position, a question mark followed directly by end of input still returns `IDNO`, as it does now, and the guard against looping forever on a closed stdin is untouched. The check uses `first`, like the other two, so "?help" works the same way as "?". I considered explaining the answers after every unrecognised reply, but that would alter the output for ordinary typos too. `?` is a familiar convention for prompts, and limiting the help to it leaves the other answers alone.

The general help is the same for all questions: what 'y' and 'n' mean, that end of input counts as 'n', and that `?` shows the help. The credentials question needs two more lines, and here the structure gets in the way. The wrapper knows which question is being asked, but by default `IFrontEnd::Ask` drops the kind and calls `MessageBox` with only text, caption and style. The console therefore cannot tell the credentials question from any other.

Appending the explanation to `text` would be the simplest route, but then it would appear at every prompt, and another inner front end would receive a different question. A spare bit in `style` would also change what the inner front end receives. Recognising the question by its wording is what `Ask` exists to avoid, since its purpose is to let a front end answer by kind. Overriding `Ask` in the console class would need a new declaration in the header, which is more than this feature deserves.

So I keep a pointer local to this source file, `g_extraHelp`, which is null unless the current question has help of its own. A small scope class, `CExtraHelp`, sets it around the one forwarded call and restores the former value in its destructor. The restoration matters because a later unrelated question must not show the credentials text, even if the inner call leaves by an exception. I make the pointer `thread_local` so that a question asked on another thread at the same moment cannot pick it up. The inner front end still receives the same four arguments, and its result is returned unchanged.

Take an ordinary question with the input "?\ny\n". Today `first` is '?', neither condition holds, the question is put a second time, and the 'y' gives `IDYES`. With the new behaviour the result is still `IDYES`, but three help lines appear on `m_err` between the two prompts. With the input "?" and no newline, `c` is `EOF`, so the result is `IDNO` before and after, and no help is printed. If the first input comes through `CCredentialAnswering` with `kAsk` and an interactive console inside, the help has five lines, the last one naming both options.

The settled and non-interactive paths of the credentials question need no help, since nobody is there to type `?`. `kUrl` and `kSettings` return before the forwarding point, and the non-interactive case still prints its line ending in 'y' and returns `IDYES`. I build the help from fixed strings only, so it needs no escaping, and I write it to `m_err` rather than directly to stderr so that it follows the stream the console was constructed with. The opening comment of the file should mention `?` as well, because it describes how answers are read.

Tests can construct the console with temporary files for both streams and `interactive` set to true. They should pin down that "?\ny\n" returns `IDYES` with the help printed once, that "?" at end of input returns `IDNO` without help, and that an unrecognised answer such as "x" prints none. For the wrapper, one test should look for both option names after `?`. A second should then ask an ordinary question on the same console and check that those names are absent, which covers the restoration.

@@ -2,7 +2,8 @@
  * Implements the console front end and a wrapper that settles the address-credentials question
  * before it reaches the console. CConsoleFrontEnd writes each message as one escaped line on its
  * error stream. For a Yes/No style it reads an answer from its input stream when interactive and
- * otherwise answers No. CCredentialAnswering forwards every other call to the inner front end.
+ * otherwise answers No; the answer '?' explains the answers and asks again.
+ * CCredentialAnswering forwards every other call to the inner front end.
  * LoadUserSettings reports a settings problem at most once per process.
  */
 #include "cli/console_frontend.h"
@@ -16,6 +17,35 @@
 #include "app/text_convert.h"
 
 namespace fennic::cli {
+
+namespace {
+
+// Help lines that belong to the question being asked, shown after the general ones; null when
+// the question has none of its own.
+thread_local const char* g_extraHelp = nullptr;
+
+// Sets g_extraHelp for the length of one question and puts the former value back afterwards.
+class CExtraHelp {
+public:
+    explicit CExtraHelp(const char* help) : m_former(g_extraHelp) { g_extraHelp = help; }
+    ~CExtraHelp() { g_extraHelp = m_former; }
+    CExtraHelp(const CExtraHelp&) = delete;
+    CExtraHelp& operator=(const CExtraHelp&) = delete;
+
+private:
+    const char* m_former;
+};
+
+// What the answer '?' prints before the question is asked again.
+void PrintAnswerHelp(std::FILE* err) {
+    std::fputs("  y  yes\n"
+               "  n  no; end of input counts as n\n"
+               "  ?  show this help\n",
+               err);
+    if (g_extraHelp != nullptr) std::fputs(g_extraHelp, err);
+}
+
+}  // namespace
 
 // Delegates with stdin, stderr and whether descriptor 0 is a terminal.
 CConsoleFrontEnd::CConsoleFrontEnd() : CConsoleFrontEnd(stdin, stderr, ::isatty(0) == 1) {}
@@ -51,8 +81,20 @@
         const char first = answer.empty() ? '\0' : static_cast<char>(std::tolower(answer[0]));
         if (first == 'y') return IDYES;
         if (first == 'n' || c == EOF) return IDNO;
+        // Checked after EOF, so a '?' that ends the input is still a No.
+        if (first == '?') PrintAnswerHelp(m_err);
     }
 }
+
+namespace {
+
+// What each answer to the address-credentials question chooses, and the options that settle it
+// beforehand.
+const char kCredentialHelp[] =
+    "  y uses the address's own port, user and password; n uses those in the settings.\n"
+    "  --url-credentials answers y and --settings-credentials answers n without asking.\n";
+
+}  // namespace
 
 CCredentialAnswering::CCredentialAnswering(IFrontEnd& inner, CredentialChoice choice,
                                            bool interactive)
@@ -71,7 +113,11 @@
         return m_inner.Ask(question, text, caption, style);
     if (m_choice == CredentialChoice::kUrl) return IDYES;
     if (m_choice == CredentialChoice::kSettings) return IDNO;
-    if (m_interactive) return m_inner.Ask(question, text, caption, style);
+    if (m_interactive) {
+        // The inner front end is not told the kind by MessageBox, so its help is set from here.
+        const CExtraHelp help(kCredentialHelp);
+        return m_inner.Ask(question, text, caption, style);
+    }
     std::fprintf(stderr, "%s: %s [y/n] y\n", caption.c_str(), text.c_str());
     return IDYES;
 }
